The column page test only has value rows whose text depends on the language alone. Real value panels also follow the drive image, and a row can use `showing` to declare every text it may show so that its panel gets room for the widest one. This test page has no such row, so a panel that clips its text or pushes the list beside it when the image changes would go unnoticed here. Please cover a value of this kind. In all four languages and for each of its texts, the panel should hold the text whole, and neither it nor the lists after it should move.

The column test exists to show that no edge on the page moves. It changes the language, collects the left edges of the named controls in a map, and compares each with the edge recorded in the first language. The language is the only thing that varies between passes, and the opening comment promises no more than that.

The values on that page fit this limit. `long_text` leaves its first parameter, the image set, unnamed, and picks its result from the language alone. In Turkish it gives "Çok uzun bir değer metni" and in any other language "Long", whatever the image holds. The widths of `Panel_v0` and `Panel_v1` are therefore checked only against texts that can be found by asking the row's own text function once per language.

A panel that follows the image is a different case. When its column is measured, the text function can only answer for the word as it stands at that moment. Longer texts for other words stay unknown unless the row declares them. The program has a modifier for this, `showing`, which takes a function listing every text the row may show in a language, and its contract is that the panel is as wide as the widest of them in any language. The column page has no row that uses it.

If that declaration were ignored, the failure would be easy to miss. The page would look right when opened, and only later, when the word changed, would the text be cut or the list beside the panel shift. So the test has to change the image after the frame exists, instead of creating a new frame for each word, which would measure the column again each time.

I add a row whose text comes from `modo_aggancio` in the image of the frame's set. There are three texts, and the word is taken modulo their number, so any value already in the image selects a valid one. Word 0 in English gives "Idle", and word 1 in Turkish gives "Konuma ulaşıldı, onay bekleniyor", which is 32 characters long. I make that one the longest on purpose: it is neither the first text nor in the first language, so a width taken from the first state or from the first language alone falls short of it.

The row could go into the existing group with `Panel_v0` and `Panel_v1`, but that would weaken a check already there. `Panel_v1` must hold the Turkish `long_text`, and a still longer neighbour in the same column would make it wide enough regardless of its own text. The rows of a group form their own columns, so a separate group keeps the two width checks independent. The new group has a second line with an ordinary `short_text` value, and both lines end in a list, so the column has a neighbour to align with.

In the language test, the new panel and its two lists join the map of edges, so the comparison already at the end of the loop covers them without further code. I also expect the two lists to share one edge and the two value panels to share one width, which are the same properties that the lines above them already have to satisfy. This test leaves the word as it finds it, since nothing it expects depends on which state is shown.

The behaviour under a changing word gets a test of its own. It sets the word to 0 before creating the frame, so the columns are measured while a short text is showing. That is the least favourable starting point, and it does not depend on what the image held before. Then, for each language, it goes through the three states, stores the word, refreshes the frame and lets the layout settle.

First it checks that the panel really shows the text for that word and language. Without this, a panel that never followed the image would pass every geometric check, because nothing would have changed. I compare the strings as `std::string` so that a failure prints readable text.

Next it checks the room. The contents of the panel must be at least as wide as each declared text in each of the four languages, not just the text currently shown. Take the first pass, in Italian with word 0: the panel shows "Fermo", yet it must already have room for the 32-character Turkish text. Today no row on the page can fail in this way. With the new row, a panel sized for "Fermo" and its three translations fails at once, on the first pass, and the message names the text that does not fit.

Last, it records the left edge of the panel, its width, and the left edges of the list beside it and the list below, and requires the same numbers on every later pass. The edges of the lists matter because a panel that grew to fit its text would keep its own left edge and push the lists to the right. The width catches the same growth directly. I compare with the first pass rather than with fixed pixel values, since those depend on the font of the machine running the test.

Both text functions turn a `Text4` into a `QString` through `Caption::in`, so the declared texts and the shown text come from one table and cannot drift apart. The fixture probably restores both drive images after each test, as the sheet test also writes to the image without putting it back, so changing `modo_aggancio` should not leak into other tests. The opening comment has to mention the new promise too, because it describes what this page guarantees, and it should limit that promise to values that declare their texts. A value that follows the image without declaring them has no such guarantee, and I do not want the comment to suggest otherwise.

@@ -3,7 +3,8 @@
 // side by side a line without a switch still puts its list under the other
 // lines' lists, and a button opening a line stands in the caption column;
 // the columns are as wide as their widest cell in any language, so that no
-// edge moves when the language changes. On a page of tabs and sheets the
+// edge moves when the language changes, nor when a value that declares all
+// its texts shows another of them. On a page of tabs and sheets the
 // first field or list after a caption starts at one edge on the whole page,
 // whichever sheet a list brings to the front, and no frame holds only
 // another frame.
@@ -53,6 +54,29 @@
     return QString::fromUtf8(language == 3 ? "Çok uzun bir değer metni" : "Long");
 }
 
+const Text4 states = {"Stati", "States", "États", "Durumlar"};
+const Text4 state_caption = {"Stato", "State", "État", "Durum"};
+// What Panel_state may show; the longest text is neither the first one nor in the first language.
+const Text4 state_items[] = {
+    {"Fermo", "Idle", "Arrêt", "Boşta"},
+    {"Quota raggiunta", "Target reached", "Position atteinte", "Konuma ulaşıldı, onay bekleniyor"},
+    {"In moto", "Running", "En marche", "Çalışıyor"},
+};
+
+// A text that follows a word of the image.
+QString state_text(uint8_t set, uint8_t language)
+{
+    const std::size_t state = drive_image[set].modo_aggancio % std::size(state_items);
+    return Caption(state_items[state]).in(set, language);
+}
+QStringList state_texts(uint8_t language)
+{
+    QStringList texts;
+    for (const Text4& item : state_items)
+        texts << Caption(item).in(image_file, language);
+    return texts;
+}
+
 const PageItem column_items[] = {
     group("GroupBox_outer", outer),
     group("GroupBox_inner", inner),
@@ -78,6 +102,17 @@
     side_by_side(),
     button("BitBtn_lead", load, Access::always),
     value("Panel_v2", no_caption, short_text),
+    end_group(),
+    end_group(),
+
+    group("GroupBox_states", states),
+    side_by_side(),
+    value("Panel_state", state_caption, state_text).showing(state_texts),
+    combo(whole_word(&D::cam_hp_modo), "l2", Access::always, no_caption, items),
+    end_group(),
+    side_by_side(),
+    value("Panel_plain", first, short_text),
+    combo(whole_word(&D::cam_hp_modo), "l3", Access::always, no_caption, items),
     end_group(),
     end_group(),
 };
@@ -146,6 +181,8 @@
             {"value 0", edge("Panel_v0")},        {"value 1", edge("Panel_v1")},
             {"value after a button", edge("Panel_v2")}, {"switch", edge("CheckBox_s0")},
             {"list 0", edge("ComboBox_l0")},      {"list 1", edge("ComboBox_l1")},
+            {"state", edge("Panel_state")},       {"list 2", edge("ComboBox_l2")},
+            {"list 3", edge("ComboBox_l3")},
         };
         // Fields and lists of groups alike, nested or not.
         EXPECT_EQ(edges.at("list"), edges.at("fields"));
@@ -162,11 +199,50 @@
         EXPECT_EQ(v0->width(), v1->width());
         EXPECT_GE(v1->contentsRect().width(), v1->fontMetrics().horizontalAdvance(long_text(0, 3)));
         EXPECT_EQ(control<QComboBox>("ComboBox_l0")->width(), control<QComboBox>("ComboBox_l1")->width());
+        // The same beside a value that follows the image.
+        EXPECT_EQ(edges.at("list 3"), edges.at("list 2"));
+        EXPECT_EQ(control<QLabel>("Panel_plain")->width(), control<QLabel>("Panel_state")->width());
         // No edge moves with the language.
         if (first_edges.empty())
             first_edges = edges;
         for (const auto& [name, x] : edges)
             EXPECT_EQ(x, first_edges.at(name)) << name;
+    }
+}
+
+TEST_F(ColumnPage, AValueThatFollowsTheImageMovesNoEdge)
+{
+    // The columns are measured while the word gives a short text.
+    drive_image[image_file].modo_aggancio = 0;
+    page.create(image_file, area);
+    std::map<std::string, int> first_places;
+    for (uint8_t language = 0; language < 4; ++language) {
+        set_ui_language(language);
+        page.set_language(image_file);
+        for (uint16_t state = 0; state < std::size(state_items); ++state) {
+            SCOPED_TRACE(testing::Message() << "language " << int(language) << ", state " << state);
+            drive_image[image_file].modo_aggancio = state;
+            page.refresh(image_file);
+            layout_check::settle();
+            const auto* panel = control<QLabel>("Panel_state");
+            EXPECT_EQ(panel->text().toStdString(), state_text(image_file, language).toStdString());
+            // Room for every text the panel may show, in the other languages too.
+            for (uint8_t other = 0; other < 4; ++other) {
+                for (const QString& text : state_texts(other))
+                    EXPECT_GE(panel->contentsRect().width(), panel->fontMetrics().horizontalAdvance(text))
+                        << text.toStdString();
+            }
+            const std::map<std::string, int> places = {
+                {"state", edge("Panel_state")},
+                {"width of the state", panel->width()},
+                {"list beside it", edge("ComboBox_l2")},
+                {"list below", edge("ComboBox_l3")},
+            };
+            if (first_places.empty())
+                first_places = places;
+            for (const auto& [name, x] : places)
+                EXPECT_EQ(x, first_places.at(name)) << name;
+        }
     }
 }
 
